Dragging an interval marker on the time ruler is too coarse. The marker takes the time under the pointer in whole-pixel steps, ten seconds apart at a middle zoom, and shows nothing about where it stands. Setting an interval to exactly one recording is mostly luck.

While a marker is held, the ruler should show the interval's length and both its times. Holding Shift during the drag should put the marker exactly on a nearby item edge, day boundary or the frame time. A marker taken again right after release should follow the pointer, and an interval whose ends are swapped should still be shaded fully.

The weak spot is the marker branch of `mouseMoveEvent`. It turns the pointer position into a time with `scale.TimeAtPoint` and passes that straight to `RulerMarkersMoved`. The result can only be a time that some whole pixel stands for. The comment on the neighbouring drag branch gives the size of the step: row 4 at step 1 moves 10 seconds per pixel.

A worked case shows the effect. Take that row with a centre on a full ten seconds, and a recording that ends at 1:03:25 PM. Today the pointer can give 1:03:20 or 1:03:30, so the marker either cuts five seconds off the recording or takes five seconds too many. Zooming in makes the step smaller, but then the other end of a long interval may leave the band.

There is also no feedback. The marker branch returns before the hover part of the handler, where `RulerPointerAt` reports the time under the pointer. During the drag the user therefore sees a bracket move between tick marks and has to estimate the time from them.

I want two things for this: a text on the ruler while a marker is held, and a way to land on a time that matters instead of on a pixel. For the second I use Shift, read from the move event. A drag without Shift must keep giving the time under the pointer, because that is what users get today and because a free position near an edge is a legitimate wish. Snapping all the time would take that position away.

The snapping works from `pressed_`, the picture kept at the press, just as the plain drag does. The candidates are the starts and ends of the recordings and schedules that are switched on for display, the frame time when recordings are shown, and the two day boundaries. A candidate counts only inside the visible range, because a marker should not jump to something the user cannot see. An item that is still open offers just its start, since its end moves on and the time kept at the press would already be stale.

I compare distances in microseconds rather than in pixels. At a coarse zoom several edges can share one pixel, and a pixel distance could not tell them apart. The reach is 8 pixels converted with the current scale, which is 80 seconds in the case above. With Shift held and the pointer at 1:03:20 PM, the recording's end is 5 seconds away and the marker becomes 1:03:25 PM exactly, provided no other candidate is closer. If nothing lies within reach, the pointer's own time is used. The conversion is the same arithmetic the drag of the ruler already does, so both branches can share one small function with the same order of operations and the same rounding.

For the text I considered the dialog's tooltip, which can show a help text at a point. I prefer to draw it in `Draw`. The tooltip has its own state for tools and timers, and a balloon following the pointer could cover the very bars the user is aiming at. The time band has room, and the interval is already being drawn there and then, from the same snapshot. The text stays in step with the brackets because both use the same two times.

For markers at 1:00:05 PM and 1:03:25 PM the text reads "3 minutes, 20 seconds (1:00:05 PM - 1:03:25 PM)". `FormatDuration` supplies the length in the wording that the ruler's tips use. When the two ends fall on different local days, each time gets its month and day in front, because a bare "1:00:00 AM" would be ambiguous. The box is centred over the interval and held inside the band, so it remains readable when the interval runs off one side. If the text is wider than the band it is shortened at the right, and the length comes first so that it survives longest.

I show both ends instead of only the one being moved. `RulerMarkersMoved` accepts the two times in either order, so the navigator probably sorts them, and after a crossing the grabbed marker may be the start one moment and the end the next. Showing the earlier and the later time avoids having to guess which is which.

The same crossing exposes a fault in the shading. The present code draws a width of `std::max(x1 - x0, 1)`, with `x0` from the start marker and `x1` from the end marker. With the start at 200 and the end at 150, the difference is -50, so the shading shrinks to one pixel at 200. Taking the earlier and later times first gives 50 pixels from 150. For a pair in order nothing changes, and the brackets stay at the same two positions either way.

Repaints need care, because the text depends on `grabbedMarker_`. A press on a marker does not request a paint now, so the text would wait for the first move. The press must call `update()`, and so must the release, or the text would linger. A paint that gets no snapshot still shows the stored picture, so in that case the text may stay until the next successful paint; that is how the ruler already treats everything else it draws except the sprite.

Adjusting a marker in small steps shows one more gap. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` does nothing outside the drag bands. A marker released and taken again at once is therefore not grabbed, and the following moves are handled as hovering. I pass such a double click on to `mousePressEvent` when a marker is under the pointer. Inside the drag bands a double click still zooms, even over a marker, because that is an existing gesture.

That makes three places that ask whether a marker is under the pointer: the press, the hover cursor and the double click. Two of them repeat the distance test with a literal 3, and the bracket is drawn 6 pixels wide to match. I put the test in one function that returns 0, 1 or -1, the values `grabbedMarker_` already holds, and derive the bracket's width from the same constant. The start marker still wins when both are in reach. Measuring on the axis instead of in the window changes nothing, since both sides shift by `bandLeft`.

Tests should pin down that a drag without Shift still reports the plain time at the pointer, that the same drag with Shift reports the item's edge to the microsecond, and that an edge more than 8 pixels away is ignored. An open recording's end should not attract the marker. For the drawing, a rendered image should differ in the time band between press and release, and a pair given in reverse order should be shaded across its whole width. A double click on a marker over the bars, followed by a move with the button held, should reach `RulerMarkersMoved`. One limit remains: pressing Shift while the pointer rests has no effect until the next move, because the snapping is decided in the move handler.

@@ -3,12 +3,14 @@
  * test starts from a fresh snapshot, so it works on a copy of the navigator's state; when a paint
  * gets no snapshot, the last picture stands in. Drawing goes back to front: look, day shading,
  * schedules, recordings, icons, ticks, marks. A press keeps its snapshot, and dragging measures
- * against that one until release. CreateRuler builds the widget from a skin line and gives it its
- * pictures.
+ * against that one until release. While an interval marker is held, the interval is also written
+ * out as text, and with Shift down the marker goes to the nearest drawn edge within reach.
+ * CreateRuler builds the widget from a skin line and gives it its pictures.
  */
 #include "skinning/ruler_wnd.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -35,6 +37,11 @@
 // The record ruler's schedule tools, apart from the playback ruler's.
 constexpr uint32_t kRecordScheduleTools = 150000;
 constexpr int kToolsPerList = 9999;
+// How near the pointer has to be to a marker's x to grab it, in pixels; also half the width of the
+// bracket drawn there.
+constexpr int kMarkerReach = 3;
+// How near, in pixels, an edge has to be for a marker dragged with Shift to take its time.
+constexpr int kSnapReach = 8;
 
 QColor Colour(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -68,6 +75,83 @@
 // window. At 24 pixels a second a time three years away lies over 2.2 billion pixels off, past
 // what an int holds.
 int Clip(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -100000, 100000)); }
+
+// The time a distance on the axis stands for.
+int64_t PixelsToMicroseconds(const RulerScale &scale, int pixels) {
+    return int64_t{pixels} * scale.row().secondsPerTick * 1000000 / scale.pixelsPerTick();
+}
+
+// The interval marker under x on the time axis: 0 the start, 1 the end, -1 none. The start marker
+// wins when both are in reach.
+int MarkerAt(const RulerPicture &p, int axis) {
+    if (!p.markersOn) return -1;
+    if (std::llabs(p.scale.PointOfTime(p.centre, p.markerStart) - axis) <= kMarkerReach) return 0;
+    if (std::llabs(p.scale.PointOfTime(p.centre, p.markerEnd) - axis) <= kMarkerReach) return 1;
+    return -1;
+}
+
+// The time nearest to the pointer's among the edges the ruler draws: item starts and ends, the
+// frame time and the day boundaries. The pointer's own time when none is within reach.
+Timeval SnapMarker(const RulerPicture &p, const Timeval &pointer) {
+    const RulerTimeRange range = p.scale.VisibleRange(p.centre);
+    const int64_t from = ToMicroseconds(range.from), to = ToMicroseconds(range.to);
+    const int64_t at = ToMicroseconds(pointer);
+    int64_t best = at;
+    int64_t bestDistance = PixelsToMicroseconds(p.scale, kSnapReach) + 1;
+    // Compares times, not pixels, as several edges may share one pixel at a coarse zoom.
+    const auto offer = [&](int64_t us) {
+        const int64_t distance = std::llabs(us - at);
+        if (us < from || us > to || distance >= bestDistance) return;
+        best = us;
+        bestDistance = distance;
+    };
+    const auto offerItems = [&](const std::vector<TimeNavEntry> &items) {
+        for (const TimeNavEntry &e : items) {
+            offer(ToMicroseconds(e.start));
+            // The end of an open item moves on, so it is no edge to hold on to.
+            if (e.open == 0 && e.end.seconds != 0) offer(ToMicroseconds(e.end));
+        }
+    };
+    if (p.showRecordings) {
+        offerItems(p.recordings);
+        if (p.hasFrameTime) offer(ToMicroseconds(p.frameTime));
+    }
+    if (p.showSchedules) offerItems(p.schedules);
+    offer(p.dayStart * 1000000);
+    offer(p.nextDayStart * 1000000);
+    return FromMicroseconds(best);
+}
+
+// "1:03:25 PM", or "3/7 1:03:25 PM" with the day.
+std::string ClockText(const CalendarTime &t, bool withDay) {
+    char day[32] = "", clock[48];
+    if (withDay) std::snprintf(day, sizeof day, "%d/%d ", t.month, t.day);
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d %s", (t.hour + 11) % 12 + 1, t.minute, t.second,
+                  t.hour < 12 ? "AM" : "PM");
+    return std::string(day) + clock;
+}
+
+// "3 minutes, 20 seconds (1:00:05 PM - 1:03:25 PM)"; the days are added when they differ.
+std::string IntervalText(const Timeval &from, const Timeval &to) {
+    const CalendarTime a = LocalCalendarOf(from.seconds), b = LocalCalendarOf(to.seconds);
+    const bool withDay = a.year != b.year || a.month != b.month || a.day != b.day;
+    return FormatDuration(int64_t{to.seconds} - from.seconds) + " (" + ClockText(a, withDay) + " - " +
+           ClockText(b, withDay) + ")";
+}
+
+// Writes the text into a white box of the band's height, centred on x as far as the band allows.
+void DrawReadout(QPainter &painter, const QFont &font, const QRect &band, int x, const std::string &text) {
+    const QFontMetrics metrics(font);
+    const QString whole = QString::fromStdString(text);
+    const int width = std::min(metrics.horizontalAdvance(whole) + 8, band.width());
+    const int left = std::clamp(x - width / 2, band.left(), band.left() + band.width() - width);
+    const QRect box(left, band.top(), width, band.height());
+    painter.fillRect(box, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(whole, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -287,7 +371,11 @@
         DrawBracket(painter, Clip(XOf(p, e.end)));
     }
     if (p.markersOn) {
-        const int x0 = Clip(XOf(p, p.markerStart)), x1 = Clip(XOf(p, p.markerEnd));
+        // The pair may be out of order once one marker is dragged past the other; the shading runs
+        // from the earlier to the later all the same.
+        const Timeval from = std::min(p.markerStart, p.markerEnd);
+        const Timeval to = std::max(p.markerStart, p.markerEnd);
+        const int x0 = Clip(XOf(p, from)), x1 = Clip(XOf(p, to));
         if (!markerBack_.isNull()) {
             // About half opacity lets the bars show through; it has to go back to 1 before the
             // brackets are drawn.
@@ -298,6 +386,10 @@
         }
         DrawBracket(painter, x0);
         DrawBracket(painter, x1);
+        // Only while a marker is held, so the day's shading is covered no longer than needed.
+        if (grabbedMarker_ >= 0)
+            DrawReadout(painter, font_, QRect(bandLeft, line_.timeTop, bandWidth, line_.timeHeight),
+                        (x0 + x1) / 2, IntervalText(from, to));
     }
     if (p.showRecordings && p.hasFrameTime) {
         const int x = Clip(XOf(p, p.frameTime));
@@ -408,7 +500,7 @@
 // Draws a raised 6-pixel bar centred on x, light on top and left, dark below and right. The mouse
 // handlers grab a marker within 3 pixels of x, which matches this width.
 void CRulerWnd::DrawBracket(QPainter &painter, int x) {
-    const QRect r(x - 3, line_.barTop, 6, line_.barHeight);
+    const QRect r(x - kMarkerReach, line_.barTop, 2 * kMarkerReach, line_.barHeight);
     painter.fillRect(r, Colour(colours_[3]));
     painter.setPen(Qt::white);
     painter.drawLine(r.topLeft(), r.topRight());
@@ -440,16 +532,14 @@
     // during the drag does not shift their reference.
     pressed_ = p;
     const int axis = WindowToAxis(at.x());
-    grabbedMarker_ = -1;
-    if (p.markersOn) {
-        // Checked before bars and drag bands so that a marker lying over a bar can be grabbed; the
-        // start marker wins when both are in reach.
-        if (std::llabs(XOf(p, p.markerStart) - at.x()) <= 3)
-            grabbedMarker_ = 0;
-        else if (std::llabs(XOf(p, p.markerEnd) - at.x()) <= 3)
-            grabbedMarker_ = 1;
-    }
-    if (grabbedMarker_ < 0 && InBars(at.y())) {
+    // Checked before bars and drag bands so that a marker lying over a bar can be grabbed.
+    grabbedMarker_ = MarkerAt(p, axis);
+    if (grabbedMarker_ >= 0) {
+        // The interval's text appears with the press, before any move.
+        update();
+        return;
+    }
+    if (InBars(at.y())) {
         if (selectsSchedules_) {
             const RulerHit hit = HitTestItems(p.schedules, false, p.scale, p.centre, axis, p.openEnd);
             source_->RulerScheduleClicked(hit.index);
@@ -472,7 +562,7 @@
         update();
         return;
     }
-    if (grabbedMarker_ < 0 && InDragBands(at.y())) {
+    if (InDragBands(at.y())) {
         dragging_ = true;
         anchorX_ = at.x();
         anchorTime_ = p.centre;
@@ -491,13 +581,14 @@
         // Row 4 at step 1 moves 10 seconds per pixel, so 30 pixels to the right set the centre 300
         // seconds earlier. Measuring from the press rather than the last move keeps rounding from
         // adding up.
-        const int64_t us =
-            int64_t{at.x() - anchorX_} * scale.row().secondsPerTick * 1000000 / scale.pixelsPerTick();
+        const int64_t us = PixelsToMicroseconds(scale, at.x() - anchorX_);
         source_->RulerDragTo(FromMicroseconds(ToMicroseconds(anchorTime_) - us));
         return;
     }
     if (grabbedMarker_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-        const Timeval t = scale.TimeAtPoint(pressed_.centre, WindowToAxis(at.x()));
+        Timeval t = scale.TimeAtPoint(pressed_.centre, WindowToAxis(at.x()));
+        // A pixel may stand for many seconds; Shift reaches the exact time of an edge nearby.
+        if (event->modifiers() & Qt::ShiftModifier) t = SnapMarker(pressed_, t);
         // The other marker keeps its place from the press; the pair may be out of order once one
         // is dragged past the other.
         source_->RulerMarkersMoved(t, grabbedMarker_ == 0 ? pressed_.markerEnd : pressed_.markerStart);
@@ -509,8 +600,7 @@
     p.scale.setPixelStep(pixelStep_);
     const int axis = WindowToAxis(at.x());
     source_->RulerPointerAt(p.scale.TimeAtPoint(p.centre, axis));
-    if (p.markersOn &&
-        (std::llabs(XOf(p, p.markerStart) - at.x()) <= 3 || std::llabs(XOf(p, p.markerEnd) - at.x()) <= 3)) {
+    if (MarkerAt(p, axis) >= 0) {
         setCursor(Qt::SizeHorCursor);
         return;
     }
@@ -542,6 +632,8 @@
 
 void CRulerWnd::mouseReleaseEvent(QMouseEvent *event) {
     if (dragging_) setCursor(Qt::OpenHandCursor);
+    // Takes the interval's text off again.
+    if (grabbedMarker_ >= 0) update();
     dragging_ = false;
     grabbedMarker_ = -1;
     QWidget::mouseReleaseEvent(event);
@@ -550,10 +642,18 @@
 
 void CRulerWnd::mouseDoubleClickEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    if (source_ != nullptr && isEnabled() && event->button() == Qt::LeftButton && InDragBands(at.y())) {
+    if (source_ == nullptr || !isEnabled() || event->button() != Qt::LeftButton) return;
+    if (InDragBands(at.y())) {
         source_->RulerZoomAt(WindowToAxis(at.x()));
         update();
-    }
+        return;
+    }
+    // The second of two quick presses arrives here instead of in mousePressEvent; a marker released
+    // and taken again at once has to be grabbed all the same.
+    RulerPicture p;
+    if (!source_->RulerSnapshot(p)) return;
+    p.scale.setPixelStep(pixelStep_);
+    if (MarkerAt(p, WindowToAxis(at.x())) >= 0) mousePressEvent(event);
 }
 
 void CRulerWnd::wheelEvent(QWheelEvent *event) {
